Card words in the rank-and-suit form can only give the suit as a single letter. "QH" is read, but "QHearts" and "10diamonds" are rejected as not being cards, even though the program itself has the words Club, Diamond, Heart and Spade for its suits. Someone who types a suit in full gets an error for a word with an obvious meaning. After the rank, the full suit word should be accepted too, singular or plural and in any letter case. Words that are read today must keep their meaning, and a repeated card must still be caught however it is spelled.

ParseCard tries two forms. The first is the object name, a suit letter followed by digits. The second is the rank-and-suit form, and there the suit is taken from word.back(), with everything before that character passed to NumberFromRank. The suit can therefore be one character only, and a suit written out as a word has no chance of being read.

Take "QHearts". The front character 'Q' is no suit letter, so the first form does not apply. The back character is 's', which SuitFromLetter reads as a spade, and NumberFromRank then gets "QHeart". That is longer than one character and is not "10", so the result is empty. "10Diamond" fails at the same point, because its last character 'd' does give a diamond but the rank passed on is "10Diamon". The trailing 's' of a plural is worth noting: today it looks like a spade, so a fix must not let that letter decide the suit.

The cause is the point at which the word is cut. Cutting one character off the end works only while the suit has a fixed length. The rank is the part whose length is easy to know: it is two characters for "10" and one character for every other rank. So I cut the rank off the front and treat the remainder as the suit. "QHearts" splits into "Q" and "Hearts", and "10Diamond" into "10" and "Diamond". With the new lines these give the queen of hearts, code 37, and the ten of diamonds, code 22.

The alternative is to keep cutting from the back and try each suit word as a suffix, in the singular and the plural, before falling back to the letter. That works, but it needs an order of attempts so that the 's' in "Hearts" is not taken for a spade first. With the cut at the front there is a single split, and the suit text is either one character, which goes to SuitFromLetter as before, or something longer, which must be a whole suit word.

The words come from kSuitWords, which SuitFromLetter already searches, so I add no second table that could drift from it. SuitFromText removes one trailing 's' in either case and compares the rest with each word, ignoring case. None of the four words ends in 's', so removing it cannot damage a singular. Only one 's' goes, so "QHeartss" still fails. The comparison covers the full length, which means "QHear" fails as well; I do not want abbreviations, because a mistyped word should be reported and not guessed at.

Case-insensitive comparison needs std::toupper with the cast to unsigned char, and that expression already stands in both SuitFromLetter and NumberFromRank. A third copy would be one too many, so I put it in a small ToUpper helper and let both existing places use it. Their results do not change for the letters they look for: 'q' still becomes 'Q' and 'h' still matches the first letter of "Heart".

Words that are read today must come out the same. For "AC" the rank is "A" and the suit text "C", exactly as before. For "10D" the prefix check picks two characters and leaves "D". A bare "10" leaves an empty suit text; SuitFromText checks for that before it looks at the last character, and then finds no match. "1C" has the suit "C" but the rank "1", which is not in kRankLetters, so it stays rejected. The size check at the top of ParseCard guarantees two characters, so neither substr call can start past the end.

I leave the object-name form alone. Names like "C10" are fixed identifiers that FindCard produces, and there is little reason to invent longer variants of them. The two forms still cannot both match, since an object name ends in a digit and the other form now ends in a letter, whether that is a suit letter or the end of a suit word. The comments in ParseCard have to say this, because they currently speak of a suit letter only.

ParseCardList needs no new logic. It compares codes, so "TC" followed by "10Clubs" gives code 9 twice and is reported as a repeat; I extend its comment with that spelling. I leave the text from CardWordError as it is, since tests may depend on its wording. GameHistory also calls ParseCard and so becomes equally lenient when reading, which is probably harmless. LineMode passes its words through ShownWords first, and I still have to check that this does not shorten a word like "10Diamonds".

Tests should pin the singular and the plural for every suit, mixed case such as "tCLUBS", and the ten in both spellings. The rejections matter just as much: "Hearts" without a rank, "QHear", "QHeartss", "1Clubs" and "10" should all stay empty. One list case with "C10" and "10Clubs" should expect the repeat error.

@@ -10,20 +10,44 @@
 namespace {
 
 using look::kSuitWords;
-// SuitFromLetter and FindCard index kSuitWords by suit, so a table in look with fewer words would
-// be read past its end; a mismatch stops the build here.
+// SuitFromLetter, SuitFromText and FindCard index kSuitWords by suit, so a table in look with
+// fewer words would be read past its end; a mismatch stops the build here.
 static_assert(look::kSuitCount == kSuitCount, "a word for every suit");
 // A letter's position plus one is the card number: 'A' at 0 gives 1, 'T' at 9 gives 10 and 'K' at
 // 12 gives 13.
 constexpr const char* kRankLetters = "A23456789TJQK";  // rank-and-suit form, ten also as "10"
 
+// Card words are read in any letter case. The cast keeps a byte above 127 from reaching
+// std::toupper as a negative number.
+char ToUpper(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Equal over the full length, apart from letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
 // The index of the matching word is cast straight to cardType, so the words must stand in enum
 // order and begin with distinct capital letters.
 std::optional<cardType> SuitFromLetter(char letter) {
   for (int s = 0; s < kSuitCount; ++s) {
-    if (std::toupper(static_cast<unsigned char>(letter)) == kSuitWords[s][0]) {
+    if (ToUpper(letter) == kSuitWords[s][0]) {
       return static_cast<cardType>(s);
     }
+  }
+  return std::nullopt;
+}
+
+// The suit of the rank-and-suit form: its letter, or its whole word in the singular or the plural
+// ("H", "Heart", "Hearts").
+std::optional<cardType> SuitFromText(std::string_view text) {
+  if (text.size() == 1) return SuitFromLetter(text[0]);
+  // No suit word ends in "s" itself, so one "s" at the end can only be the plural.
+  if (!text.empty() && ToUpper(text.back()) == 'S') text.remove_suffix(1);
+  for (int s = 0; s < kSuitCount; ++s) {
+    if (SameWord(text, kSuitWords[s])) return static_cast<cardType>(s);
   }
   return std::nullopt;
 }
@@ -47,7 +71,7 @@
 std::optional<int> NumberFromRank(std::string_view rank) {
   if (rank == "10") return kTen;
   if (rank.size() != 1) return std::nullopt;
-  auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(rank[0])));
+  const char upper = ToUpper(rank[0]);
   for (int i = 0; kRankLetters[i] != '\0'; ++i) {
     if (kRankLetters[i] == upper) return i + 1;
   }
@@ -73,16 +97,19 @@
 
 std::optional<CardCode> ParseCard(std::string_view word) {
   if (word.size() < 2) return std::nullopt;
-  // An object name starts with its suit letter, the other form ends with it.
+  // An object name starts with its suit letter, the other form ends with the suit's letter or word.
   if (std::optional<cardType> suit = SuitFromLetter(word.front())) {
     if (std::optional<int> number = NumberFromDigits(word.substr(1))) {
       return MakeCard(*suit, *number);
     }
   }
   // Also tried when the word starts with a suit letter but no number follows. The two forms cannot
-  // both match, since one ends in a digit and the other in a suit letter.
-  if (std::optional<cardType> suit = SuitFromLetter(word.back())) {
-    if (std::optional<int> number = NumberFromRank(word.substr(0, word.size() - 1))) {
+  // both match, since one ends in a digit and the other in a letter.
+  // The rank is cut off the front because its length is known: two characters for "10", one for
+  // every other rank. Cut from the back, the "s" of "QHearts" would pass for a spade.
+  const std::string_view rank = word.substr(0, word.substr(0, 2) == "10" ? 2 : 1);
+  if (std::optional<cardType> suit = SuitFromText(word.substr(rank.size()))) {
+    if (std::optional<int> number = NumberFromRank(rank)) {
       return MakeCard(*suit, *number);
     }
   }
@@ -105,8 +132,8 @@
     std::optional<CardCode> card = ParseCard(word);
     // An error returns an empty card list, so the cards read so far do not reach the caller.
     if (!card) return {{}, CardWordError(word)};
-    // Codes are compared, not spellings: "C10" and "TC" both read as code 9, so the second counts
-    // as a repeat.
+    // Codes are compared, not spellings: "C10", "TC" and "10Clubs" all read as code 9, so the
+    // second of them counts as a repeat.
     if (std::find(list.cards.begin(), list.cards.end(), *card) != list.cards.end()) {
       std::string error(1, '\'');
       error.append(word).append("' repeats a card already given (").append(FindCard(*card));
